When the Iw.ini update of the first run goes wrong, little is left to diagnose it with. A program that cannot be started, or a focus change that fails, is skipped without a trace. The box for a failed backup gives the error text but not the error number. After a run that succeeds, nothing records which bank directory was used or whether Iw.ini grew. Please have this step write a short account of its progress and failures to the standard log stream, so support can follow a run afterwards. Boxes, their texts and the order of steps must stay as they are.

The update is a chain of steps that depend on the machine: programs are started, Iw.ini is copied to a backup, the window takes the focus, the full-copy pass rewrites Iw.ini, and the user is asked whether it worked. Several of these can fail, and the present code deals with failures for the user's benefit only. Somebody who looks into the matter later has nothing but the user's memory of the boxes.

The weakest spot is start_program. It wraps machine.programs().start in toolkit::resume_next, which swallows any std::exception and returns a bool that is ignored here. Going on is the right behaviour, because the box that follows tells the user what to do, but the reason for the failure is lost. The set_focus call after the backup is treated the same way.

A concrete case is an IWDIR variable that is not set. As far as I know, common::InterwaveDirectory then returns the empty text, so the command line becomes "\iwcfgpnl.exe". Today the start fails silently and the user is asked "Success?" about a window that never opened. With the new lines the log says "IwInit_Update: starting \iwcfgpnl.exe failed: ", followed by the error's own message, which is probably the file-not-found text with the path. The odd command line alone points to the missing variable.

The second case is quieter. The full-copy pass leaves an empty Iw.ini alone and still reports success, so today such a run looks just like a good one. With the new lines the backup line shows Iw.ini with "(0 bytes)", and the line after the pass shows "(0 bytes)" again. A file that has none of the section headers would probably show up the same way, as an unchanged size. I don't want to turn either case into a failure, since that would change what the user gets; I only want it to be readable from the log.

For the destination I choose std::clog. A further message box would be the other means at hand, but it would change the dialogue that users, and probably scripted tests, go through, and it would interrupt people with details they cannot act on. The standard log stream needs no new facility and no change elsewhere. Its limit is that a windowed program started without a console or a redirection may show these lines nowhere, so whoever diagnoses a run has to capture the stream.

Each line starts with "IwInit_Update: " and ends with std::endl. The flush matters because this function spends most of its time waiting in modal boxes, and a person watching the log should see the last step while the box is still open. There are only a handful of lines per run, so the cost of flushing is irrelevant.

To record swallowed errors I keep toolkit::resume_next as the policy and put a small wrapper around it. The wrapper catches std::exception inside the step, logs the message and rethrows, so resume_next still decides that the run goes on. A separate catch that replaces resume_next would be shorter, but it would restate the policy in a second place. Because the inner handler also takes only std::exception, the exception that ends the program still passes through untouched.

The backup handler already has a platform::Error in hand. Its box shows only the text for the code, so I log the number and what() as well, because what() also carries the path or detail when there is one. The line is written before fail is called, since fail does not return. The success line comes after the try block, so nothing in the logging can be mistaken for a failed backup.

For sizes I use find_first_size, which returns 0 when a file is missing or the lookup fails for any reason. That makes it safe in a diagnostic: file_length would throw for a missing file, and a log line must not be able to stop the update. The price is that 0 bytes is ambiguous between an empty and an unreadable file. The comment on the helper says so, and right after a successful copy the empty file is the likely reading.

Around the pass I log the bank directory together with Direct_Use and CDROM_INSTALL, because those two fields decide whether Copy_Target replaces Dat_Dir. They are read after the flags have been settled, so the log shows the values the update acts on. I hold the directory and the inserts in locals, so that the counts in the log are those of the very lists handed to full_copy_pass. For a failed pass the log names the step, the file, the number and its text, and then the same box appears as before.

At the end, a "No" to the "Success?" question is worth recording, because it is the only judgement the user gives on the result. A closing "finished" line separates a run that got to its end from one that stopped while a box was open. With both in place, a "finished" without the line about the "No" answer means that the user did not report a problem.

Existing tests should pass unchanged, since the boxes, their texts, the program starts and the writes to Iw.ini are the same and in the same order. A new test could redirect the buffer of std::clog and pin down three things: a missing program leaves a "failed" line while the following box still appears, a failed backup logs its number before the "Red Alert!!" box, and an empty Iw.ini gives "(0 bytes)" both before and after the pass. I would match on fragments rather than whole lines, so that the wording of the log stays free to change.

@@ -12,7 +12,10 @@
 #include "toolkit/Application.h"
 #include "toolkit/ErrorPolicy.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace setup {
 
@@ -43,10 +46,52 @@
 constexpr const char* fixed_title = "Directory settings manually fixed by user.";
 constexpr const char* failure_title = "Red Alert!!";
 
-// Outside programs are not waited for; one that cannot be started leaves the user to go on by the box.
+// The diagnostic log of the update: one line per event on the standard log stream, flushed at once so that
+// it can be read while a box is waiting.
+void log_line(const std::string& text)
+{
+    std::clog << "IwInit_Update: " << text << std::endl;
+}
+
+// toolkit::resume_next() for one step, with the reason in the log when the step fails.
+template <class F>
+bool resume_next_logged(const std::string& step, F&& action)
+{
+    return toolkit::resume_next([&] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            log_line(step + " failed: " + error.what());
+            throw;
+        }
+    });
+}
+
+// The path and size of a file for the log. Never throws an error of the machine: a file that is missing or
+// cannot be looked up counts as 0 bytes.
+std::string with_size(platform::Machine& machine, const std::string& path)
+{
+    return path + " (" + std::to_string(machine.files().find_first_size(path)) + " bytes)";
+}
+
+// What the full-copy pass was doing, for the log.
+const char* step_text(common::FullCopyStep step)
+{
+    switch (step) {
+    case common::FullCopyStep::None: return "no step";
+    case common::FullCopyStep::ReadIwIni: return "reading Iw.ini";
+    case common::FullCopyStep::WriteTemporary: return "writing the temporary file";
+    case common::FullCopyStep::ReplaceIwIni: return "replacing Iw.ini";
+    }
+    return "unknown step";
+}
+
+// Outside programs are not waited for; one that cannot be started leaves the user to go on by the box,
+// and the reason in the log.
 void start_program(platform::Machine& machine, const std::string& command_line, platform::WindowStyle style)
 {
-    toolkit::resume_next([&] { machine.programs().start(command_line, style); });
+    if (resume_next_logged("starting " + command_line, [&] { machine.programs().start(command_line, style); }))
+        log_line("started " + command_line);
 }
 
 void start_notepad(platform::Machine& machine)
@@ -93,29 +138,47 @@
     try {
         machine.files().copy_file(iw_ini, backup);
     } catch (const platform::Error& error) {
+        log_line("backup of " + iw_ini + " to " + backup + " failed: error " + std::to_string(error.code()) + ", "
+                 + error.what());
         fail(splash, "Your Iw.ini could not be backed up from " + iw_ini + " to " + backup + " ("
                          + platform::Error::text_of(error.code())
                          + ").  Nothing has been changed in it and no patchsets have been added.  Close any "
                            "program that may be using it and try again.");
     }
-    toolkit::resume_next([&] { splash.set_focus(); });
+    log_line("backed up " + with_size(machine, iw_ini) + " to " + backup);
+    resume_next_logged("giving the start-up window the focus", [&] { splash.set_focus(); });
 
     if (splash.Direct_Use.text() == common::flag::true_text)
         splash.CDROM_INSTALL.set_text(std::string(common::flag::false_text));
     if (splash.CDROM_INSTALL.text() == common::flag::true_text)
         splash.Dat_Dir.set_text(splash.Copy_Target.text());
 
-    common::FullCopyResult result = common::full_copy_pass(machine.files(), iw_ini, kvx_inserts(splash.Dat_Dir.text()));
-    if (!result.ok())
+    const std::string bank_directory = splash.Dat_Dir.text();
+    log_line("bank directory \"" + bank_directory + "\", Direct_Use \"" + splash.Direct_Use.text()
+             + "\", CDROM_INSTALL \"" + splash.CDROM_INSTALL.text() + "\"");
+
+    const common::IwIniInserts inserts = kvx_inserts(bank_directory);
+    log_line("full-copy pass with " + std::to_string(inserts.after_descriptions.size()) + " description, "
+             + std::to_string(inserts.after_vendors.size()) + " file-list and "
+             + std::to_string(inserts.before_patch_editor.size()) + " vendor section lines");
+    const common::FullCopyResult result = common::full_copy_pass(machine.files(), iw_ini, inserts);
+    if (!result.ok()) {
+        log_line("full-copy pass failed on " + result.path + " while " + step_text(result.failed) + ": error "
+                 + std::to_string(result.error) + ", " + platform::Error::text_of(result.error));
         fail(splash, common::full_copy_failure_text(result));
+    }
+    // An Iw.ini that is empty or has none of the headers passes too; its unchanged size shows it.
+    log_line("full-copy pass done, now " + with_size(machine, iw_ini));
 
     app.msg_box(long_names_text, toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation, long_names_title);
     start_program(machine, common::InterwaveDirectory(machine) + "\\iwcfgpnl.exe", platform::WindowStyle::MinimizedFocus);
     if (app.msg_box(success_text, toolkit::MsgButtons::YesNo, toolkit::MsgIcon::None, "Success?")
         == toolkit::MsgAnswer::No) {
+        log_line("the user answered that it did not work properly");
         start_notepad(machine);
         app.msg_box(fixed_text, toolkit::MsgButtons::Ok, toolkit::MsgIcon::Exclamation, fixed_title);
     }
+    log_line("finished");
 }
 
 } // namespace setup
